The screenshot test of the game's screens can take a missing picture for a dark one. An unearned star passes when none of its pixels are yellow, which also holds if the picture is empty or the star lies off the screen. A button rectangle with crossed edges passes its colour check in the same way. A failed step, such as a title that never shows, does not stop the test either, so it may go on to a null screen. Such cases should fail clearly where they arise, and the picture checks should themselves be tested.

The test judges a screen by counting pixels near a colour inside a rectangle. `CountNear` clips the rectangle to the picture first, so anything outside contributes nothing. That is safe for a check that wants a lot of a colour, because a missing picture gives a count of 0 and fails. It is not safe for a check that wants none of it, and the else branch for an unearned star is such a check: it expects `yellow` to be 0.

Take an empty `complete` picture, with width and height 0. Every rectangle clips to nothing, so `yellow` is 0 for an unearned star and `EXPECT_EQ(yellow, 0)` passes without one pixel being read. `Capture` does mark the test as failed when the file is not written, but it still returns whatever loads, and the test carries on. A file that is written but loads empty, or has another size than the screen, is not caught there. Of the three pictures, the one of the objectives has its width asserted, while `title` and `complete` go straight into the counts.

The same hole exists for the place. Suppose a star's core has left 1300, bottom 300, right 1340 and top 340 on a screen 1280 pixels wide. Its area is 1600, so `EXPECT_GT(Area(r), 100)` passes, and the count is 0 because all of it is clipped away. An inactive star there is accepted as dark. With the new check, 0 pixels are inside against a required share of more than 960, so the star fails with a message that gives its rectangle and both numbers.

`Area` has a quieter problem. It multiplies the two side lengths as they come, so a rectangle with left 700, right 600 and a height of 100 has an area of -10000. The title button's check then asks whether 0 is greater than -6000, and passes. `PixelRect` already has an `Area()` that clamps each side at zero, so I let the helper return that. The check becomes 0 greater than 0, which fails. For a rectangle with its edges in order the result is the same as before. Screen bounds probably never come out crossed today, but a check should not succeed because its input is nonsense.

For the picture I compare the size with `engine::Screen::width()` and `engine::Screen::height()` instead of writing 1280 and 720 again. The rectangles are in screen pixels, so what makes the counts meaningful is that the picture has the size of the screen. The existing assertion that the objectives picture is 1280 wide stays, because it says something else, namely which size the window has. Returning a `::testing::AssertionResult` lets the failure state the size found and the size wanted.

For the place I ask that more than six tenths of the rectangle lie inside the picture. I could demand that all of it does, but six tenths is the share the button check already uses, and a star core that is cut slightly at an edge can still be judged. I apply it to the stars only. A button that has more than six tenths of its area in the right colour necessarily has that much of it inside the picture, so a second check there would add nothing. An empty rectangle also fails, since 0 is not greater than 0.

The steps before the pictures need attention as well. `Settle` uses `ASSERT_TRUE`, and so do `StartGame`, `PressTitleStart` and `PressInGameStart`, but a fatal assertion in a helper only returns from that helper. If the title never shows, the test body continues and dereferences `ScreenFrontEnd::_pInstance()`, which may be null at that point, so a clear message is followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `EndLevel` contains no assertion, so it stays a plain call.

Two accesses remain that can go wrong although the steps succeeded. The overlay pointer is dereferenced in the very assertion that asks whether it is showing, so I assert first that it is not null. The objective line is read with `at(0)`, which throws when the list is empty, and an exception says little about what is missing, so I assert that the list has an entry. The in-game screen pointer needs no such guard, because `PressTitleStart` waits for a condition that requires that screen to exist.

The new checks should be pinned down too, since in a healthy run they always pass and a mistake in them would go unnoticed. I add a case that builds a black picture of the screen's size, a copy with half the width, and an empty one; only the first may be accepted. Four rectangles go with it: one inside, one half outside, one fully outside and one with crossed edges. All four give a yellow count of 0 on the black picture, which is exactly the ambiguity in question, and only the one inside may be accepted as a place. The half outside one has 5000 of its 10000 pixels in the picture, below the required share.

That case does not start the game, so it depends on no level content and its expectations follow from arithmetic. It uses the same fixture because the counting helpers live there, which means that it is also skipped without a display. For the existing test, no present check is loosened: every colour share, count and tolerance keeps its value, and the pictures keep their names. The one new include is the header for the screen's size, which the test now uses directly.

@@ -10,6 +10,7 @@
 
 #include "GameWindowSupport.h"
 #include "engine/render/Image.h"
+#include "engine/render/Screen.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,7 +39,25 @@
     const int w = r.right - r.left, h = r.top - r.bottom;
     return {r.left + w * 42 / 100, r.bottom + h * 40 / 100, r.left + w * 58 / 100, r.bottom + h * 54 / 100};
   }
-  static int Area(const ScreenRect& r) { return (r.right - r.left) * (r.top - r.bottom); }
+  // 0 when the edges are crossed: a negative area would let a count of 0 pass as a share of it.
+  static int Area(const ScreenRect& r) { return r.Area(); }
+
+  // The rectangles are in screen pixels, so the picture must have the
+  // screen's size; in an empty one every colour counts 0.
+  static ::testing::AssertionResult IsWholeScreen(const engine::Image& image) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", the screen " << width << "x" << height;
+  }
+  // The counts leave out what lies outside the picture, so a place must be
+  // mostly inside it before "none of this colour" says anything.
+  static ::testing::AssertionResult IsMostlyIn(const engine::Image& image, const ScreenRect& r) {
+    const int inside = Clip(image, r).Area();
+    if (inside > Area(r) * 6 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << inside << " of " << Area(r) << " pixels of (" << r.left << ", "
+                                         << r.bottom << ")-(" << r.right << ", " << r.top << ") are in the picture";
+  }
 };
 
 const engine::Color BUTTON_YELLOW{0.98f, 0.76f, 0.10f, 1};
@@ -46,16 +65,44 @@
 const engine::Color STAR_YELLOW{0.98f, 0.76f, 0.1f, 1};  // the star picture's fill
 const engine::Color OBJECTIVE_RED{1, 0.43f, 0.43f, 1};  // level 1 has a red forklift
 
+// The checks themselves: a count of 0 means a dark place only in a whole
+// picture and at a place inside it.
+TEST_F(GameScreensScreenshotTest, AMissingPictureOrAPlaceOutsideItIsNotTakenForADarkOne) {
+  engine::Image dark;
+  dark.width = engine::Screen::width();
+  dark.height = engine::Screen::height();
+  dark.rgba.assign(static_cast<size_t>(dark.width) * dark.height * 4, 0);
+  engine::Image narrow = dark;
+  narrow.width = dark.width / 2;
+  EXPECT_TRUE(IsWholeScreen(dark));
+  EXPECT_FALSE(IsWholeScreen(narrow));
+  EXPECT_FALSE(IsWholeScreen(engine::Image()));
+
+  const ScreenRect inside{0, 0, 100, 100};
+  const ScreenRect halfOut{dark.width - 50, 0, dark.width + 50, 100};
+  const ScreenRect outside{dark.width + 10, 0, dark.width + 110, 100};
+  const ScreenRect crossed{100, 0, 0, 100};
+  for (const ScreenRect& r : {inside, halfOut, outside, crossed}) EXPECT_EQ(CountNear(dark, r, STAR_YELLOW, 12), 0);
+  EXPECT_TRUE(IsMostlyIn(dark, inside));
+  EXPECT_FALSE(IsMostlyIn(dark, halfOut));
+  EXPECT_FALSE(IsMostlyIn(dark, outside));
+  EXPECT_FALSE(IsMostlyIn(dark, crossed));
+  EXPECT_EQ(Area(inside), 100 * 100);
+  EXPECT_EQ(Area(crossed), 0);
+}
+
 TEST_F(GameScreensScreenshotTest, TitleInGameObjectivesAndTheLevelCompleteOverlay) {
-  StartGame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const engine::Image title = Capture("title.png");
+  ASSERT_TRUE(IsWholeScreen(title));
   const ScreenRect play = RectOf(*ScreenFrontEnd::_pInstance()->_startButton);
   EXPECT_GT(CountNear(title, play, BUTTON_YELLOW, 12), Area(play) * 6 / 10);
-  PressTitleStart();
+  ASSERT_NO_FATAL_FAILURE(PressTitleStart());
   ScreenInGame* screen = ScreenInGame::_pInstance();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const engine::Image objectives = Capture("ingame_objectives.png");
+  ASSERT_TRUE(IsWholeScreen(objectives));
   ASSERT_EQ(objectives.width, 1280);
 
   // The start button: mostly its yellow face, with its dark label inside.
@@ -65,20 +112,24 @@
   EXPECT_GT(startYellow, Area(start) * 6 / 10);
   EXPECT_LT(startYellow, Area(start) * 97 / 100);
   // Level 1's objective line is written in its colour's tint.
+  ASSERT_FALSE(screen->_pLevelObjectiveObjs().empty()) << "no objective line";
   const ScreenRect line = RectOf(*screen->_pLevelObjectiveObjs().at(0)->GetComponent<engine::ui::RectTransform>());
   EXPECT_GT(CountNear(objectives, line, OBJECTIVE_RED, 40), 150);
 
-  PressInGameStart();
+  ASSERT_NO_FATAL_FAILURE(PressInGameStart());
   EndLevel(EGameState::LEVEL_COMPLETE);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ScreenOverlayLevelComplete* overlay = ScreenOverlayLevelComplete::_pInstance();
+  ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(overlay->_pIsShowing());
   const engine::Image complete = Capture("level_complete_overlay.png");
+  ASSERT_TRUE(IsWholeScreen(complete));
   for (const auto* star : {&overlay->_star1Obj, &overlay->_star2Obj, &overlay->_star3Obj}) {
     // Each of the three star places shows; an earned star fills its place
     // (the star's core is all its yellow), an unearned one leaves it dark.
     const ScreenRect r = StarCore(RectOf(*(*star)->transform()));
     EXPECT_GT(Area(r), 100);
+    EXPECT_TRUE(IsMostlyIn(complete, r)) << (*star)->GetName();
     const int yellow = CountNear(complete, r, STAR_YELLOW, 12);
     if ((*star)->activeSelf()) EXPECT_GE(yellow, Area(r) * 95 / 100) << (*star)->GetName();
     else EXPECT_EQ(yellow, 0) << (*star)->GetName();
